In the send-run save frame, the file for a group of rows can be entered only in the file name box or through the browse action. A CSV file dragged from the file manager onto the frame is not taken as the save target, even though its path is exactly what the frame needs. Dropping a single existing file on the frame should mark the group for saving and enter that file's name. Folders, several files at once and groups without rows should be refused. The dragged file must stay where it is, and a tooltip should tell users that dropping works.

The constructor wires two inputs: the triggered signal of ActionFileNameReffer and the toggled signal of CheckBoxName. Nothing there calls setAcceptDrops or handles a drag, so a file dragged over the frame itself finds no taker. To save into an existing file, the user first checks the box, because CheckBoxNameClick keeps the controls disabled until then, and then types the path or browses for it.

The edit line inside ComboBoxFileName is a special case. Qt's QLineEdit accepts dragged text by itself, and some desktops probably offer a dragged file as plain text too. In that case a drop would insert an address beginning with file:// at the cursor, possibly in the middle of a name that is already there. That is not a usable file name, so the edit line needs the same treatment as the rest of the frame.

The usual way to support drops is to override dragEnterEvent and dropEvent in the widget. That would mean new declarations in the class, and it still would not cover the edit line, which is a separate widget with its own handlers. I prefer a small event filter local to this source file. One TFileDropFilter object is installed on both the frame and the edit line, so both follow the same rules. It is a child of the frame, so Qt deletes it with the frame.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. DraggedFiles collects the local paths from the MIME data. If there are none, the event goes on to its normal handling, so dragging a word or a web address into the edit line keeps its present behaviour.

When local files are present, the filter decides the outcome itself. It accepts the drag only if the frame takes drops, there is exactly one path, and QFileInfo reports that path as a file. Otherwise it ignores the event but still returns true, because returning false would let the edit line insert the address text after all. For two files, choosing the first would be a guess about which one the user meant, so refusing them is clearer.

The drop action matters more than it first appears. A file manager often proposes a move within the same drive, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction could therefore cost the user the very file they want to append to. The filter always sets Qt::CopyAction before accepting, since the frame only reads the path and the file has to stay in place.

The handler first sets the check mark and then the edit text. If the box was unchecked, toggled runs CheckBoxNameClick, which enables the name, the type and the browse action. If it was already checked, no signal fires, and none is needed. The handler touches nothing else, so the selected writing type stays as the user left it. It runs inside Guarded, in line with the GuardedSlot handlers in the constructor, so a failure is shown instead of escaping into the event loop.

Groups without rows need care. The save form calls SetRowsAvailable with whether the group's count is above zero, and for false the check box is disabled and unchecked. A drop must not check it again, so SetRowsAvailable now also passes its value to SetDropsAccepted. SetSaveInfo can still set the check mark on such a group, which enables the edit line. For that reason the filter asks the frame's acceptDrops even when the drag is over the edit line.

SetDropsAccepted also sets or clears a hint on the frame, because nothing on screen would otherwise suggest that dropping works. Keeping the hint together with the accept flag means a group without rows does not advertise something it refuses. I put the hint on the frame and leave the existing control hints unchanged. Qt shows a parent's tooltip over children that have none, so it should appear over the labels. Passing an empty string to SetHint probably just clears both tips, but that is worth confirming.

As an example, take an unchecked group with five rows and an existing file /data/sent.csv dropped on the frame. Under the present lines the frame does not accept the drag, and the group stays unchecked. Under the new lines the box becomes checked, the name reads /data/sent.csv, and GetSaveInfo returns it with Enable true. On Windows the path arrives as C:/data/sent.csv, and QDir::toNativeSeparators turns it into C:\data\sent.csv, which is how a user there would type it. If sent.csv and failed.csv are dropped together, the drag is refused and the frame keeps its state.

Three comments have to follow the behaviour. The description at the top gains the drop, since it lists how the widgets get their values. The comment on SetSaveInfo should say that it leaves the acceptance of drops alone as well. The comment in CheckBoxNameClick explains why the action is disabled while the group is unchecked, and it should add that a drop checks the box before entering a name, so that the two rules do not appear to contradict each other.

Tests should send an enter event followed by a drop, with a temporary file as the URL, and check the result of GetSaveInfo and the event's drop action. The enter event comes first because QApplication delivers a drop to the widget that accepted the enter. Further cases are a folder, two files, and a frame after SetRowsAvailable(false), each of which should leave the event ignored and the save information unchanged. It is also worth sending a file drag that proposes a move and a plain text drag to the edit line. A check by hand on a real desktop should confirm that a drag over the disabled edit line of an unchecked group reaches the frame.

@@ -2,15 +2,80 @@
  * Holds the save choice for one group of rows in its widgets: a check box, a file name and a
  * writing type. SetSaveInfo writes a target into them and GetSaveInfo reads it back, so no second
  * copy has to be kept in step. CheckBoxNameClick ties the enabled state of the other controls to
- * the check box and runs both on its signal and directly after changes made in code.
+ * the check box and runs both on its signal and directly after changes made in code. A file
+ * dropped on the frame checks the box and becomes the file name.
  */
 #include "ui/sendrun/FrameSendMailSave.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/common/ActionButton.h"
 #include "ui/common/Hints.h"
 #include "ui/common/SlotGuard.h"
 #include "ui/common/UiServices.h"
 #include "ui_FrameSendMailSave.h"
+
+namespace {
+
+// The paths of the local files in a drag; empty for a drag of text or of web addresses.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes a single file dropped on a watched widget and hands its path to the handler. Drags without
+// local files are left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* frame, std::function<void(const QString&)> handler)
+        : QObject(frame), FFrame(frame), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!FFrame->acceptDrops() || files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+            // Still handled here, or an edit line could insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Guarded(FFrame, [&] { FHandler(files.front()); });
+        return true;
+    }
+
+private:
+    QWidget* FFrame;
+    std::function<void(const QString&)> FHandler;
+};
+
+// The hint goes with the acceptance, so a frame that refuses files does not invite them.
+void SetDropsAccepted(QWidget& frame, bool value) {
+    frame.setAcceptDrops(value);
+    SetHint(&frame, value ? QStringLiteral("CSVファイルをドロップすると、保存するファイル名に指定します。")
+                          : QString());
+}
+
+}  // namespace
 
 TFrameSendMailSave::TFrameSendMailSave(QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::TFrameSendMailSave>()) {
@@ -24,6 +89,14 @@
     connect(FUi->ActionFileNameReffer, &QAction::triggered, this,
             GuardedSlot(this, [this] { ActionFileNameRefferExecute(); }));
     connect(FUi->CheckBoxName, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBoxNameClick(); }));
+    auto* dropFilter = new TFileDropFilter(this, [this](const QString& fileName) {
+        FUi->CheckBoxName->setChecked(true);
+        FUi->ComboBoxFileName->setEditText(QDir::toNativeSeparators(fileName));
+    });
+    installEventFilter(dropFilter);
+    // The edit line handles drags itself, so the frame's filter alone would miss those over it.
+    FUi->ComboBoxFileName->lineEdit()->installEventFilter(dropFilter);
+    SetDropsAccepted(*this, true);
     // No signal has fired yet, so this call brings the controls in line with the initial state of
     // the check box.
     CheckBoxNameClick();
@@ -39,6 +112,8 @@
 }
 
 void TFrameSendMailSave::SetRowsAvailable(bool value) {
+    // A dropped file would check the box, which a group without rows must not allow.
+    SetDropsAccepted(*this, value);
     if (!value) {
         FUi->CheckBoxName->setEnabled(false);
         FUi->CheckBoxName->setChecked(false);
@@ -59,7 +134,8 @@
     FUi->ComboBoxFileName->setEditText(text);
 }
 
-// Sets the check mark but not whether the box is enabled; that stays as SetRowsAvailable left it.
+// Sets the check mark but not whether the box is enabled or files can be dropped; both stay as
+// SetRowsAvailable left them.
 void TFrameSendMailSave::SetSaveInfo(const TSendMailSaveInfo& info) {
     FUi->CheckBoxName->setChecked(info.Enable);
     CheckBoxNameClick();
@@ -96,7 +172,7 @@
           static_cast<QWidget*>(FUi->LabelTypeSave), static_cast<QWidget*>(FUi->ComboBoxTypeSave)})
         control->setEnabled(checked);
     // The action is disabled along with its button, so it cannot be triggered by another route
-    // while the group is unchecked.
+    // while the group is unchecked. A dropped file checks the box before its name is entered.
     FUi->ActionFileNameReffer->setEnabled(checked);
 }
 
